The level's name appears in one place, the corner label of the operation panel. That panel is hidden when a battle ends, so the failure and victory screens never say which level was lost or won, and the pause panel does not name it either. Someone about to retry, collect the reward or leave should see which level that concerns. Show the level's name under the heading of the pause, failure and victory panels, in the wording the corner label uses. The panels may grow to make room, but their existing texts, button actions and the corner label should stay as they are.

The level is named by one node, `LevelTitle`, which hangs under `hv`, the operation panel's root. It gets a text with `info.title` and a `LevelTitleLabel` whose `sceneTitle` is the same string. `BuildBattleHud` makes `hud.handleView` a child of `hud.endGame`, and `endGame` is the node that is hidden when the battle ends. The label therefore disappears just when the failure or victory view becomes the thing to look at.

Neither of those views replaces it. The failure view says that the defence fell and that the generators stopped, and then offers a retry and a return. The victory view has a heading, three stars and one button. The pause panel has its heading and three buttons, while the corner label lies outside the panel and under a black veil of 0.55 alpha. In each case the player decides something about a level that the panel does not name.

The component for this already exists. `LevelTitleLabel` names the level being played on the text of its own object, using the scene title it is given. I only need more nodes that carry the same pair of text and component. I do not want to compose the level number in the builder: `BattleSceneInfo` holds the scene's title but no level, and a second way of wording the name could drift from the first.

So the creation of that pair moves into one helper, `LevelName`, which the operation panel uses too. The node name, place, alignment, colour and outline are parameters, because the corner label is right-aligned white with an outline of 2, while the pause and victory panels want centred `kInk` without an outline. The font size of 24 and the bold face are common to all four. The corner label passes its present values, so it comes out the same.

The new nodes are called `LevelName` and not `LevelTitle`. Other code or a test may look up the corner label by name at any depth, and a second node of that name would make such a lookup depend on the order of the tree. With a separate name the existing one stays unique.

The harder part is room. In the pause panel, 420 high, the heading occupies 44 to 104 measured from the top. `ContinueButton` is centred at 50 with a height of 70, so its top edge is at 210 - 85 = 125. That leaves 21 units, and a line for 24-unit text needs about 34. The victory panel is tighter: its heading ends at 120 and the stars group starts at 130.

I could shift every offset by hand, but these numbers mix two origins, since headings are measured from the top edge and buttons from the centre. Making a panel taller moves the first kind relative to the second, so every centre offset would have to be worked out again. A small `Column` class removes that. Each call to `Next` takes the gap above an element and its size, and returns a `Place` anchored to the parent's top edge. The gaps are then written down directly, and a new line only adds its own height and gap.

`Column` deliberately does not use `At({0.5f, 1}, ...)`, although that also measures from the top. `At` uses the anchor as the pivot as well, which would put a button's pivot on its upper edge. A `Button` shrinks while it is held, and that scaling probably works about the pivot, so a top pivot could make the button creep upwards. `Next` returns a pivot of (0.5, 0.5), which is what the buttons get from `Centre` today. The headings change from a top pivot to a middle one, but each still gets the same size and the same distance from its parent's top edge.

For the pause panel I keep the present gaps and add 6 + 34 = 40, so the height goes from 420 to 460. The heading stays at 44 to 104, the level name takes 110 to 144, and the first button begins 21 lower, at 165. With gaps of 15 between them, the three buttons end at 405, which leaves 55 below, exactly the margin of today. `ContinueButton` had its centre 50 above the panel's centre. Now its centre is 200 from the top of a 460 panel, so 30 above the centre, because the panel grows by 20 at either end.

The failure text is a group without a background, with the button group below it. The text group spans 200 down to -20 around the screen's centre, and the buttons begin at -65. Growing it evenly would push its lower edge to -40, so I grow it upwards only: the height becomes 260 and the centre moves from 90 to 110, which keeps the lower edge at -20. The detail line sits 180 to 240 from the new top, which is 60 down to 0 on screen, just where it is now. The heading moves up by 40. The level name belongs to this group, so it pops in together with the heading.

In the victory panel the same 40 turns a height of 460 into 500. The heading stays at 40 to 120, the name takes 126 to 160, the stars start at 170 and the button at 371, ending at 449 with the present 51 below it. The middle star is raised by 14, so it deserves a check: its top edge is at 170 + 60 - 14 - 55 = 161, one unit under the name. Today it is at 121, one unit under the heading, so the clearance is unchanged. The star nodes are still the only children of `Stars`, in the same order, which `VictoryStarsView` relies on.

Timing also matters. `Start` runs once, before the first update of a live component, and inactive objects get no callbacks. A label in a hidden panel therefore fills itself in when the panel is first shown, and until then its text holds the plain scene title. That would be wrong only if the level changed within one scene after the panel had been shown, and the corner label already depends on the same assumption. `Text` also switches `raycastTarget` off in its constructor, so the new line takes no clicks from the buttons.

The three panel functions now need `info`, so they take it as `OperationPanel` does and `BuildBattleHud` passes it on. Its own signature and the fields of `BattleHud` stay as they are, and so does the order of the panels, so the battle scene builder needs no change. `LevelPage` goes on reading `sceneIndex` from the hud.

A test should build the hud for one scene, say the second, and look below `pauseView`, `failureText` and `victoryView` for a node called `LevelName`. Each should carry a `LevelTitleLabel` whose `sceneTitle` is 侧院 and a text that starts out as that title. The same test should find the corner label under `handleView` with its old name. A layout check is worth having too: in the pause and victory panels no two stacked children overlap, and the last one ends 55 and 51 units above the lower edge.

@@ -9,6 +9,7 @@
 #include "game/battle/battle_hud_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -51,6 +52,35 @@
     SceneObject* d = Node(s, "Dim", parent, Stretch());
     AddImage(d, "UI_Dim", c);  // takes the clicks, so nothing behind a panel reacts
     return d;
+}
+
+// Hands out places from the top edge of a parent downwards, centred across it. Each place starts
+// a given gap below the one before it, so a line can be put into a panel without working out the
+// offsets of everything under it again; only the parent has to grow by the line and its gap.
+class Column {
+public:
+    // For the first place the gap is the margin to the parent's top edge.
+    Place Next(float gap, Vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        // The pivot is the middle of the place, as it is with Centre. At would put it on the upper
+        // edge, which does not suit buttons, since they shrink while they are held.
+        return {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -(top + size.y / 2)}, size};
+    }
+
+private:
+    float bottom_ = 0;  // distance from the parent's top edge to the end of the last place
+};
+
+// Names the level being played. The operation panel goes away with endGame, so every panel that
+// covers or replaces it has a name of its own.
+void LevelName(engine::Scene& s, std::string_view name, SceneObject* parent, const Place& p,
+               const BattleSceneInfo& info, int anchor, engine::Color c, int outline) {
+    SceneObject* o = Node(s, name, parent, p);
+    AddText(o, info.title, 24, anchor, c, true, outline);
+    // The label component gets the scene title as well as the text node, so it has the plain title
+    // to work from whatever the text shows later.
+    o->AddComponent<LevelTitleLabel>()->sceneTitle = info.title;
 }
 
 void OperationPanel(engine::Scene& s, BattleHud& hud, const BattleSceneInfo& info) {
@@ -84,11 +114,7 @@
     Action(pause, BattleButton::Action::Pause);
 
     // The level's progress, bottom right.
-    SceneObject* title = Node(s, "LevelTitle", hv, At({1, 0}, {-20, 54}, {460, 34}));
-    AddText(title, info.title, 24, kMiddleRight, {1, 1, 1, 1}, true, 2);
-    // The label component gets the scene title as well as the text node, so it has the plain title
-    // to work from whatever the text shows later.
-    title->AddComponent<LevelTitleLabel>()->sceneTitle = info.title;
+    LevelName(s, "LevelTitle", hv, At({1, 0}, {-20, 54}, {460, 34}), info, kMiddleRight, {1, 1, 1, 1}, 2);
     SceneObject* bar = Node(s, "ProgressBar", hv, At({1, 0}, {-20, 18}, {320, 30}));
     AddImage(bar, "UI_Bar_Back", {1, 1, 1, 1}, true);
     // Stretched over the bar less 8 in both directions: a bar of 320 x 30 holds a fill of 312 x
@@ -105,34 +131,42 @@
 
 // The pause, failure and victory views are all left active by this builder; showing and hiding
 // them is up to the code that receives the hud.
-void PausePanel(engine::Scene& s, BattleHud& hud) {
+void PausePanel(engine::Scene& s, BattleHud& hud, const BattleSceneInfo& info) {
     hud.pauseView = Node(s, "PauseView", hud.canvas, Stretch());
     Dim(s, hud.pauseView, {0, 0, 0, 0.55f});
-    SceneObject* panel = Node(s, "Panel", hud.pauseView, Centre({0, 0}, {460, 420}));
+    // The column below ends at 405, which leaves a margin of 55 under the last button.
+    SceneObject* panel = Node(s, "Panel", hud.pauseView, Centre({0, 0}, {460, 460}));
     AddImage(panel, "UI_Panel", {1, 1, 1, 1}, true);
     panel->AddComponent<PopIn>();
-    SceneObject* title = Node(s, "Title", panel, At({0.5f, 1}, {0, -44}, {400, 60}));
+    Column column;
+    SceneObject* title = Node(s, "Title", panel, column.Next(44, {400, 60}));
     AddText(title, "游戏暂停", 40, kMiddleCenter, kInk, true);
-    Action(LabelButton(s, "ContinueButton", panel, Centre({0, 50}, {320, 70}), "继续游戏"),
+    LevelName(s, "LevelName", panel, column.Next(6, {400, 34}), info, kMiddleCenter, kInk, 0);
+    Action(LabelButton(s, "ContinueButton", panel, column.Next(21, {320, 70}), "继续游戏"),
            BattleButton::Action::Continue);
-    Action(LabelButton(s, "RestartButton", panel, Centre({0, -35}, {320, 70}), "重新开始"),
+    Action(LabelButton(s, "RestartButton", panel, column.Next(15, {320, 70}), "重新开始"),
            BattleButton::Action::Restart);
     // Leaving from the pause panel leads to the level selection scene, whereas the failure and
     // victory buttons lead to the level page of the current adventure scene.
-    Action(LabelButton(s, "ReturnButton", panel, Centre({0, -120}, {320, 70}), "返回选关"),
+    Action(LabelButton(s, "ReturnButton", panel, column.Next(15, {320, 70}), "返回选关"),
            BattleButton::Action::Return, kLevelSelectionScene);
 }
 
-void FailurePanel(engine::Scene& s, BattleHud& hud) {
+void FailurePanel(engine::Scene& s, BattleHud& hud, const BattleSceneInfo& info) {
     hud.failureView = Node(s, "GameFailureView", hud.canvas, Stretch());
     Dim(s, hud.failureView, {0.12f, 0.02f, 0.04f, 0.7f});
-    hud.failureText = Node(s, "GameFailureText", hud.failureView, Centre({0, 90}, {760, 220}));
+    // The group reaches from 240 above the middle of the screen to 20 below it. The buttons begin
+    // at 65 below, so a taller group has to grow upwards.
+    hud.failureText = Node(s, "GameFailureText", hud.failureView, Centre({0, 110}, {760, 260}));
     // The pop-in sits on the text group alone. The buttons are in a sibling group, so the two can
     // be shown at different moments and the buttons do not scale with the text.
     hud.failureText->AddComponent<PopIn>()->fromScale = 0.6f;
-    SceneObject* big = Node(s, "Title", hud.failureText, At({0.5f, 1}, {0, 0}, {760, 110}));
+    Column column;
+    SceneObject* big = Node(s, "Title", hud.failureText, column.Next(0, {760, 110}));
     AddText(big, "防线失守了！", 72, kMiddleCenter, {1, 0.55f, 0.45f, 1}, true, 4);
-    SceneObject* sub = Node(s, "Detail", hud.failureText, At({0.5f, 0}, {0, 20}, {760, 60}));
+    LevelName(s, "LevelName", hud.failureText, column.Next(6, {760, 34}), info, kMiddleCenter,
+              {1, 1, 1, 1}, 2);
+    SceneObject* sub = Node(s, "Detail", hud.failureText, column.Next(30, {760, 60}));
     AddText(sub, "所有发电机都停止了运转", 30, kMiddleCenter, {1, 1, 1, 1}, false, 2);
     hud.failureButton = Node(s, "GameFailureButton", hud.failureView, Centre({0, -110}, {700, 90}));
     // Centres at -170 and 170 with a width of 300 put the buttons at -320 to -20 and 20 to 320, a
@@ -143,18 +177,22 @@
            BattleButton::Action::Return, LevelPage(hud));
 }
 
-void VictoryPanel(engine::Scene& s, BattleHud& hud) {
+void VictoryPanel(engine::Scene& s, BattleHud& hud, const BattleSceneInfo& info) {
     // The golden decoration sits behind the panel: a warm veil and a large glowing star.
     hud.victoryGold = Node(s, "GV_JSCS", hud.canvas, Stretch());
     AddImage(hud.victoryGold, "UI_Dim", {0.35f, 0.22f, 0.02f, 0.55f});
     SceneObject* glow = Node(s, "Glow", hud.victoryGold, Centre({0, 30}, {700, 700}));
     AddImage(glow, "Icon_Star", {1, 0.88f, 0.4f, 0.22f})->raycastTarget = false;
 
-    hud.victoryView = Node(s, "GameVictoryView", hud.canvas, Centre({0, 0}, {560, 460}));
+    // The column below ends at 449, which leaves a margin of 51 under the button.
+    hud.victoryView = Node(s, "GameVictoryView", hud.canvas, Centre({0, 0}, {560, 500}));
     AddImage(hud.victoryView, "UI_Panel", {1, 0.96f, 0.85f, 1}, true);
-    SceneObject* title = Node(s, "Title", hud.victoryView, At({0.5f, 1}, {0, -40}, {500, 80}));
+    Column column;
+    SceneObject* title = Node(s, "Title", hud.victoryView, column.Next(40, {500, 80}));
     AddText(title, "胜利！", 56, kMiddleCenter, kGold, true, 3);
-    SceneObject* stars = Node(s, "Stars", hud.victoryView, Centre({0, 40}, {420, 120}));
+    LevelName(s, "LevelName", hud.victoryView, column.Next(6, {500, 34}), info, kMiddleCenter, kInk, 0);
+    // The raised middle star reaches 9 above this group, so the gap must not be smaller than that.
+    SceneObject* stars = Node(s, "Stars", hud.victoryView, column.Next(10, {420, 120}));
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1, 2 the centres are -130, 0 and 130, which leaves 20 between stars 110 wide;
         // the middle one is raised by 14.
@@ -165,7 +203,7 @@
     // Added once the three star nodes exist as children, in order from left to right.
     stars->AddComponent<VictoryStarsView>();
     SceneObject* go =
-        LabelButton(s, "VictoryButton", hud.victoryView, Centre({0, -140}, {340, 78}), "领取并返回");
+        LabelButton(s, "VictoryButton", hud.victoryView, column.Next(81, {340, 78}), "领取并返回");
     Action(go, BattleButton::Action::VictoryAndReturn, LevelPage(hud));
 }
 
@@ -184,8 +222,8 @@
     hud.handleView = Node(s, "HandleView", hud.endGame, Stretch());
     OperationPanel(s, hud, info);
     hud.flow = Node(s, "BattleFlow", hud.canvas, Stretch());
-    PausePanel(s, hud);
-    FailurePanel(s, hud);
-    VictoryPanel(s, hud);
+    PausePanel(s, hud, info);
+    FailurePanel(s, hud, info);
+    VictoryPanel(s, hud, info);
     return hud;
 }
